The object logic tests tick an animation and two particle objects at their default settings, and check that the marker and the death set their variables. Nothing checks how playback settings affect that timing. A particle object that ignored its pause, or an animation that ignored its time factor, would still pass.

Please cover the marker variable at a faster and at a zero time factor. Cover "OnDead" for a repeated stamp, a paused object, a hidden object and an immortal one. Levels wait on these variables, so a wrong moment breaks their logic. The existing checks must stay.

The marker and death test builds one animation object and ticks it with 0.05 and then 0.1. It expects the "step" variable to be false after the first tick and true after the second. It then does the same with a particle object named "smoke" that dies after two updates. Both objects run with whatever settings their constructors give them, so the test pins the plain path and nothing about what holds a variable back or brings it forward.

That matters because the moment is the whole point of these variables: a scene reacts when they turn true. Both classes have public fields that shift the moment. CGAnimLevelObject has m_fTimeFactor, and CGPSLevelObject has m_blPaused and m_blImmortal. Their headers state the contract: an animation advances by dt times the time factor, and a particle object advances a shown, unpaused, living system. My expectations rest on those statements.

The time factor needs a second animation with a marker, and today that setup sits inline in the test, from the allocation of pWalker to the Place call. Copying ten lines for each further object would bury the point of the new test. I therefore move the setup into a fixture helper, Walker, which takes the frame and the name. Mortal already does the same job for particle objects, so the fixture stays consistent. The frames, delays and marker are unchanged, and the existing test keeps its ticks and checks.

For the faster case I choose values that reuse what is already proven. A factor of 2 with ticks of 0.025 and 0.05 gives 0.05 and 0.1, which are exactly the steps the existing walker takes. Doubling a float is exact, so there is no rounding question at the frame boundary. The "runner" must therefore have its variable false after the first tick and true after the second, just as the walker does now.

A contrast object makes that result meaningful. A walker at the default factor gets the same two ticks, which add up to 0.075. That is short of the first frame's delay of 0.1, so its variable must still be false while the runner's is true. One more tick of 0.05 brings it to 0.125, past the boundary, and its variable turns true. If the factor were ignored, the runner would also stand at 0.075 and the test would fail, whereas the present checks would not notice.

A factor of 0 is the other edge worth having. The "statue" gets the same two ticks and then five more of 0.1, which is far more time than the first frame lasts, and its variable must stay false. I leave negative factors out, because nothing I rely on says what they should do.

For particles I keep one object with two lives and spend the first life on an ordinary tick. After that, each obstacle would use up the second life if the object counted it, so a single variable is enough to show the fault. The first obstacle is a second OnTimeUpdate with the same m_nStamp. The base class answers 1 for a stamp it has already seen, and derived classes then return at once. Tick always increments the stamp, so this case has to call OnTimeUpdate directly, and a short comment on Tick now says why it does so.

The next two obstacles are the pause and the hidden state, with three ticks each. For hiding I save m_nFlags, set it to 0 and restore it afterwards, rather than going through ChangeFlags. ChangeFlags tells the object about the change, which may start a fade, and a fading object still counts as shown. Clearing the word directly leaves no such doubt. Once the flags are back, one tick uses the last life and "smoke.OnDead" must turn true, which also proves that the object was only held back and not broken.

With example values, a paused "smoke" with one life left gets three ticks of 0.1. If the pause were ignored, the first of them would kill the system and set the variable, and the check labelled "paused" would fail. The present test never sets m_blPaused, so the same fault passes there without a trace.

Immortality is a different question, because it changes whether the object survives and not whether the death is announced. The object gets one life and one tick. Its variable must be true and IsAlive must still answer true. I then set the variable back to false and tick three more times, and it must stay false, because the announcement belongs to the update in which the system dies. Without that second half, an object that repeated its announcement on every later tick would go unnoticed, and a level that had reset the variable would see it return.

To make the immortal case a real contrast, the existing test also states that the ordinary "smoke" is no longer alive once its variable is set. Today that is checked only for "fog", which sits in another frame. The extra line follows from the same contract, since an object that is not immortal lives as long as its system.

I considered one table-driven test over all the settings, but the animation and particle objects share neither these playback fields nor variable names, so the table would need callbacks and would read worse than three short tests. The labels on the checks in the shared sequence tell which obstacle failed. The description at the top of the source also gains a clause on ticks, so that it still covers what the tests are about. Nothing outside the tests has to change. What remains to be checked when they run is that the recording particle system counts its lives per update handed to it, as the comment on Mortal says.

@@ -1,6 +1,7 @@
 // Scene objects inside a level with its logic VM bound: their event lists travel through the VM in
 // order, the variables they announce are set in their frame, the templates' object variables name the
-// object the events are for, and a template cleared by its own event sends no more.
+// object the events are for, a template cleared by its own event sends no more, and the ticks an object
+// does not run (paused, hidden, slowed to a stop) do not bring its variables nearer.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
         p->m_arrOnMouseLeaveEvents.Append(To(u"bell", u"leave"));
         return p;
     }
+    // An animation object named so in the frame: two frames of 0.1 s, the second marked "step".
+    CGAnimLevelObject* Walker(CGLevelFrame* pFrame, const char16_t* pszName)
+    {
+        Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
+        animation->SetID(pszName);
+        Held<CGExpSimpleGeometryR> body(AnimTest::MakeQuad(m_renderer, u"body", -10, -20, 10, 20));
+        animation->AddGeometry(body.get());
+        AnimTest::AddFrame(*animation.get(),
+                           AnimTest::MakeFrame(0.1f, {AnimTest::MakeLayer(body.get())}));
+        AnimTest::AddFrame(*animation.get(),
+                           AnimTest::MakeFrame(0.1f, {AnimTest::MakeLayer(body.get())}, u"step"));
+        auto* pObject = new CGAnimLevelObject();
+        pObject->SetAnimation(animation.get());
+        return Place(pFrame, pObject);
+    }
     // A particle object named so in the frame, over a recording system that dies after that many updates.
     static CGPSLevelObject* Mortal(CGLevelFrame* pFrame, const char16_t* pszName, int nLives)
     {
@@ -60,6 +76,7 @@
         pObject->SetName(pszName);
         return pObject;
     }
+    // That many updates, each with a stamp of its own: an object ignores a stamp it has seen.
     void Tick(CGLevelObject* p, float fDt, int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -100,16 +117,7 @@
     CGLogicVariable* step = AddVariable(m_scene, u"walker.OnFrameMarker.step", false);
     CGLogicVariable* dead = AddVariable(m_scene, u"smoke.OnDead", false);
 
-    auto* pWalker = new CGAnimLevelObject();
-    Held<CGSpriteAnimation> animation(new CGSpriteAnimation());
-    animation->SetID(u"walker");
-    Held<CGExpSimpleGeometryR> body(AnimTest::MakeQuad(m_renderer, u"body", -10, -20, 10, 20));
-    animation->AddGeometry(body.get());
-    AnimTest::AddFrame(*animation.get(), AnimTest::MakeFrame(0.1f, {AnimTest::MakeLayer(body.get())}));
-    AnimTest::AddFrame(*animation.get(),
-                       AnimTest::MakeFrame(0.1f, {AnimTest::MakeLayer(body.get())}, u"step"));
-    pWalker->SetAnimation(animation.get());
-    CGAnimLevelObject* walker = Place(m_scene, pWalker);
+    CGAnimLevelObject* walker = Walker(m_scene, u"walker");
     Tick(walker, 0.05f);
     EXPECT_FALSE(step->GetValue()) << "the marked frame is not reached yet";
     Tick(walker, 0.1f);
@@ -120,12 +128,73 @@
     EXPECT_FALSE(dead->GetValue());
     Tick(smoke, 0.1f);
     EXPECT_TRUE(dead->GetValue());
+    EXPECT_FALSE(smoke->IsAlive());
 
     CGPSLevelObject* fog = Mortal(m_root, u"smoke", 1);
     dead->SetValue(false);
     Tick(fog, 0.1f);
     EXPECT_FALSE(fog->IsAlive());
     EXPECT_FALSE(dead->GetValue()) << "another frame's variable";
+}
+
+// The time factor scales an animation's ticks: at 2 the marker comes up in half the time, at 0 never.
+TEST_F(ObjectLogicTest, TheTimeFactorMovesTheMarker)
+{
+    CGLogicVariable* ran = AddVariable(m_scene, u"runner.OnFrameMarker.step", false);
+    CGLogicVariable* walked = AddVariable(m_scene, u"walker.OnFrameMarker.step", false);
+    CGLogicVariable* moved = AddVariable(m_scene, u"statue.OnFrameMarker.step", false);
+    CGAnimLevelObject* runner = Walker(m_scene, u"runner");
+    CGAnimLevelObject* walker = Walker(m_scene, u"walker");
+    CGAnimLevelObject* statue = Walker(m_scene, u"statue");
+    runner->m_fTimeFactor = 2.0f;
+    statue->m_fTimeFactor = 0.0f;
+
+    for (CGAnimLevelObject* p : {runner, walker, statue})
+        Tick(p, 0.025f);
+    EXPECT_FALSE(ran->GetValue());
+    for (CGAnimLevelObject* p : {runner, walker, statue})
+        Tick(p, 0.05f);
+    EXPECT_TRUE(ran->GetValue());
+    EXPECT_FALSE(walked->GetValue()) << "0.075 s at the normal speed";
+    Tick(walker, 0.05f);
+    EXPECT_TRUE(walked->GetValue());
+    Tick(statue, 0.1f, 5);
+    EXPECT_FALSE(moved->GetValue());
+}
+
+// A repeated stamp, a pause and a hidden object cost the particle system none of its life.
+TEST_F(ObjectLogicTest, HeldBackParticlesDieLater)
+{
+    CGLogicVariable* dead = AddVariable(m_scene, u"smoke.OnDead", false);
+    CGPSLevelObject* smoke = Mortal(m_scene, u"smoke", 2);
+    Tick(smoke, 0.1f);
+    smoke->OnTimeUpdate(m_nStamp, 0.1f);
+    EXPECT_FALSE(dead->GetValue()) << "repeated stamp";
+    smoke->m_blPaused = true;
+    Tick(smoke, 0.1f, 3);
+    EXPECT_FALSE(dead->GetValue()) << "paused";
+    smoke->m_blPaused = false;
+    const DWORD dwShown = smoke->m_nFlags;
+    smoke->m_nFlags = 0;
+    Tick(smoke, 0.1f, 3);
+    EXPECT_FALSE(dead->GetValue()) << "hidden";
+    smoke->m_nFlags = dwShown;
+    Tick(smoke, 0.1f);
+    EXPECT_TRUE(dead->GetValue());
+}
+
+// An immortal object outlives its system and announces the death once.
+TEST_F(ObjectLogicTest, AnImmortalObjectAnnouncesTheDeathOnce)
+{
+    CGLogicVariable* dead = AddVariable(m_scene, u"smoke.OnDead", false);
+    CGPSLevelObject* smoke = Mortal(m_scene, u"smoke", 1);
+    smoke->m_blImmortal = true;
+    Tick(smoke, 0.1f);
+    EXPECT_TRUE(dead->GetValue());
+    EXPECT_TRUE(smoke->IsAlive());
+    dead->SetValue(false);
+    Tick(smoke, 0.1f, 3);
+    EXPECT_FALSE(dead->GetValue());
 }
 
 // "var_hint_obj" reaches the hinted object itself and the other events go through the VM with the
